The chooser test opens a collection with the mouse only: it double-clicks a tile, or selects one and clicks the Open button. The chooser also promises keyboard behaviour. Return and Enter open the current entry, and Escape does not end the window. Nothing here checks that, so a user who works from the keyboard could lose it unnoticed. Please cover opening the selected tile with Return and with Enter, at Normal and Big, both at the start and from File > Open. Also check that Escape leaves the chooser up with its tile selected, and that closing it afterwards keeps the open collection.

The data table of openByClicks describes how a tile is opened with one boolean column, doubleClick. When it is true, the test double-clicks the tile. When it is false, the test clicks the tile once, checks that grid->currentRow() is the target, saves a picture and clicks m_pOpen. Those are the only two ways in, and both use the mouse.

The program promises more than that. The comment on COpenFileDlgWin says that Return and Enter on the content open the current entry. It also says that Escape, Return and Enter never reach the dialog's own handling, and that the chooser ends through Create New, a successful Open or its close button. A plain QDialog rejects itself on Escape, so this behaviour exists only because the window overrides its key handling. An override like that is easy to break while the mouse cases still pass.

The natural home for Return and Enter is the existing table. Everything after the chooser closes in openByClicks applies equally to a collection opened by key: the second copy must be the open one, whatever opened it. The child runs on virtual displays also call openByClicks by name, so new rows run at 1600x1000 and 1024x600 without further work, wherever a virtual display is available.

A boolean cannot carry four ways of opening. I could keep doubleClick and add a second column for a key, but then some combinations, such as a double-click together with Return, would mean nothing. An enum column with DoubleClick, OpenButton, Return and Enter says exactly what a row does, and the rows read like their names. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it, and I place it at file scope, just before the test class, to keep that declaration simple.

The eight existing rows keep their names, scales, stretch values and order, with true becoming DoubleClick and false becoming OpenButton. Four rows join them: Return at Normal at the start, Enter at Normal from the menu, Enter at Big at the start and Return at Big from the menu. Each key therefore appears at both scales and in both situations. The full product would be eight rows, and because each row also runs again in the child runs, I prefer four.

Take the row "Normal, Return, at the start" as an example. Under the present lines there is no value for it: the nearest setting, doubleClick false, ends in a mouse click on m_pOpen. Under the new lines, opening is eOpening::Return, so the test clicks the tile, confirms that currentRow() equals target, saves the same "-chosen" picture and then sends Qt::Key_Return to the grid. The value closed must then be true, just as it must be after the button click.

The key goes to the grid and not straight to the content widget, because the grid is where the user's focus is after clicking a tile. QAbstractItemView lets Return and Enter pass on when no editor is open, so the event travels up to the chooser's content. Sending it directly to the content would skip that step, and a grid that swallowed the key would go unnoticed. I name the grid explicitly and do not ask for the application's focus widget, since a virtual display without a window manager may never activate the window.

Escape does not fit the same table, because its outcome is the opposite: nothing opens. I give it a function of its own, escapeKeepsChooser, which works from File > Open with the shipped sample already open. That situation allows a firm final check, since there is a definite collection that must still be there. At the start no collection is open, and what the program does after a closed chooser is less plain from its headers.

In that function the test clicks the second copy's tile and types Escape twice, first on the grid and then on the window itself. The first press checks the path a user's key takes. The second press reaches COpenFileDlgWin::keyPressEvent directly, so it still tests the window even if something below it swallows the first. After each press the window must be visible and currentRow() must still be target. If Escape did close the window, the loop records the problem and stops, because a second press on a hidden window would say nothing.

The test then closes the chooser as its close button does and compares m_dataFile's folder, its fileName and the table's row count with the values noted before. For example, if the sample was open from the "/open" folder and the tile under "home-2" was selected, the folder must still be the one under "/open". A chooser that treated closing as opening would leave the "home-2" folder there. I wait for pending open work before noting these values, so that the row count comes from a finished open.

The list of known collections for this case holds the two copies and the open collection's own file. A user who has a collection open would normally find it among the known ones, and I do not want the outcome to depend on how the program treats an open file that the chooser does not list. QDir::filePath builds that path whether or not the folder ends with a slash.

Both functions need to find the copy's entry by path and to bring its tile into view, so I move those two pieces into helpers, entryOf and scrollToTile. The present search loop keeps the last match, while entryOf returns the first. The two copies lie in different folders, so each path should match a single entry and the result is the same. The message "the copy's tile not scrolled to" stays as it is.

The scrolling helper needs one extra step. The present wait only asks whether the centre of visualItemRect lies inside the viewport. For a tile without a place yet, that rectangle is a default QRect, whose centre works out as (0, 0), and this point lies inside the viewport's rectangle. The wait would succeed at once and the click would land in the corner. The helper therefore waits for a non-empty rectangle, then scrolls, then waits for the centre to come into view. This matters for the Escape case, which goes straight from the exposed window to the click.

The remaining risk is a chooser that stays open and blocks the test. In the shared function the code after the opening step already closes a window that is still visible, and this covers the key rows too. The Escape function closes the window on every path through its step. The comments at the top of the file and above the data table mention only the mouse, so I bring them in line. I keep the name openByClicks, because the child runs select the function by that name and its keyboard rows still begin with a click on the tile.

@@ -1,8 +1,9 @@
 // Opening a collection from the collection chooser through the real window,
 // as a user does: the chooser the start shows (or File > Open with a
 // collection open) runs modally, the test double-clicks a tile or selects it
-// and clicks Open, and the chosen collection opens, at text scale Normal and
-// Big. On the way it looks at the window: Open, Remove and Create New lie
+// and clicks Open or presses Return or Enter, and the chosen collection opens,
+// at text scale Normal and Big; Escape leaves the chooser up. On the way it
+// looks at the window: Open, Remove and Create New lie
 // whole on the screen, the right panel's labels ("Backup Manager") are not
 // cut, and two tiles of one title read differently.
 //
@@ -112,7 +113,35 @@
     return grid->viewport()->grab(rect).toImage();
 }
 
+// The chooser's entry for the collection file at path; -1 when it has none.
+int entryOf(const COpenFileDlg *chooser, const QString &path)
+{
+    for (int entry = 0; entry < chooser->m_dbFiles.size(); ++entry) {
+        if (chooser->m_dbFiles.at(entry).path == path)
+            return entry;
+    }
+    return -1;
+}
+
+// Scrolls the grid to a row's tile once it is laid out; whether the tile's
+// middle came into view, where a click reaches it.
+bool scrollToTile(CEListWidget *grid, int row)
+{
+    QListWidgetItem *tile = grid->item(row);
+    if (!QTest::qWaitFor([&] { return !grid->visualItemRect(tile).isEmpty(); }, kPkEventCeilingMs))
+        return false;
+    grid->scrollToItem(tile);
+    return QTest::qWaitFor(
+        [&] { return grid->viewport()->rect().contains(grid->visualItemRect(tile).center()); },
+        kPkEventCeilingMs);
+}
+
 } // namespace
+
+// How a test opens a tile: by a double-click, or selected by a click and
+// then opened with the Open button or a key.
+enum class eOpening { DoubleClick, OpenButton, Return, Enter };
+Q_DECLARE_METATYPE(eOpening)
 
 class TestChooserOpen : public QObject, public CShellCase
 {
@@ -148,28 +177,33 @@
 
     // The chooser, at the start or from File > Open with the sample open,
     // at Normal and Big: the tile of the second copy opened by a
-    // double-click, or selected and opened with the Open button.
+    // double-click, or selected and opened with the Open button, Return or
+    // Enter.
     void openByClicks_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<eOpening>("opening");
         QTest::addColumn<bool>("fromMenu");
         // The desktop's font as wide as the tests' (100) or wider (a
         // desktop font wider than the one the layout was drawn with).
         QTest::addColumn<int>("stretch");
-        QTest::newRow("Normal, double-click, at the start") << 1.0 << true << false << 100;
-        QTest::newRow("Normal, Open, at the start") << 1.0 << false << false << 100;
-        QTest::newRow("Big, double-click, at the start") << 2.0 << true << false << 100;
-        QTest::newRow("Big, Open, at the start") << 2.0 << false << false << 100;
-        QTest::newRow("Big, double-click, File > Open") << 2.0 << true << true << 100;
-        QTest::newRow("Normal, Open, File > Open") << 1.0 << false << true << 100;
-        QTest::newRow("Normal, wide font, Open, at the start") << 1.0 << false << false << 125;
-        QTest::newRow("Big, wide font, Open, at the start") << 2.0 << false << false << 125;
+        QTest::newRow("Normal, double-click, at the start") << 1.0 << eOpening::DoubleClick << false << 100;
+        QTest::newRow("Normal, Open, at the start") << 1.0 << eOpening::OpenButton << false << 100;
+        QTest::newRow("Big, double-click, at the start") << 2.0 << eOpening::DoubleClick << false << 100;
+        QTest::newRow("Big, Open, at the start") << 2.0 << eOpening::OpenButton << false << 100;
+        QTest::newRow("Big, double-click, File > Open") << 2.0 << eOpening::DoubleClick << true << 100;
+        QTest::newRow("Normal, Open, File > Open") << 1.0 << eOpening::OpenButton << true << 100;
+        QTest::newRow("Normal, wide font, Open, at the start") << 1.0 << eOpening::OpenButton << false << 125;
+        QTest::newRow("Big, wide font, Open, at the start") << 2.0 << eOpening::OpenButton << false << 125;
+        QTest::newRow("Normal, Return, at the start") << 1.0 << eOpening::Return << false << 100;
+        QTest::newRow("Normal, Enter, File > Open") << 1.0 << eOpening::Enter << true << 100;
+        QTest::newRow("Big, Enter, at the start") << 2.0 << eOpening::Enter << false << 100;
+        QTest::newRow("Big, Return, File > Open") << 2.0 << eOpening::Return << true << 100;
     }
     void openByClicks()
     {
         QFETCH(double, scale);
-        QFETCH(bool, doubleClick);
+        QFETCH(eOpening, opening);
         QFETCH(bool, fromMenu);
         QFETCH(int, stretch);
         const QFont desktop = QApplication::font();
@@ -205,11 +239,7 @@
                 CEListWidget *grid = chooser->m_pList;
                 // The start may add the sample it copied to the documents
                 // folder: the copies are found by their paths.
-                int target = -1;
-                for (int entry = 0; entry < chooser->m_dbFiles.size(); ++entry) {
-                    if (chooser->m_dbFiles.at(entry).path == known.at(1))
-                        target = entry;
-                }
+                const int target = entryOf(chooser, known.at(1));
                 if (!QTest::qWaitForWindowExposed(window, kPkEventCeilingMs) || target < 0
                     || grid->count() != chooser->m_dbFiles.size()) {
                     problems << QStringLiteral("the chooser shows %1 tiles, not the copy").arg(grid->count());
@@ -254,14 +284,10 @@
                                             fromMenu ? QStringLiteral("-menu") : QString(), wideName));
 
                 // The second copy's tile, as a user reaches it.
-                QListWidgetItem *tile = grid->item(target);
-                grid->scrollToItem(tile);
-                if (!QTest::qWaitFor(
-                        [&] { return grid->viewport()->rect().contains(grid->visualItemRect(tile).center()); },
-                        kPkEventCeilingMs))
+                if (!scrollToTile(grid, target))
                     problems << QStringLiteral("the copy's tile not scrolled to");
-                const QPoint centre = grid->visualItemRect(tile).center();
-                if (doubleClick) {
+                const QPoint centre = grid->visualItemRect(grid->item(target)).center();
+                if (opening == eOpening::DoubleClick) {
                     // Not the current tile: the view alone would take the
                     // second click for a press.
                     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -272,8 +298,13 @@
                     // The strip below the grid shows the chosen collection.
                     pkSaveShot(window, QStringLiteral("chooseropen-%1-%2-chosen%3.png")
                                            .arg(screenName(), pkScaleName(scale), wideName));
-                    QTest::mouseClick(chooser->m_pOpen, Qt::LeftButton, Qt::NoModifier,
-                                      chooser->m_pOpen->rect().center());
+                    if (opening == eOpening::OpenButton) {
+                        QTest::mouseClick(chooser->m_pOpen, Qt::LeftButton, Qt::NoModifier,
+                                          chooser->m_pOpen->rect().center());
+                    } else {
+                        // Typed on the grid, where the click leaves the user.
+                        QTest::keyClick(grid, opening == eOpening::Return ? Qt::Key_Return : Qt::Key_Enter);
+                    }
                 }
                 closed = !window->isVisible();
                 // A chooser that stayed would hold the test: it is closed.
@@ -315,6 +346,66 @@
         QCOMPARE(c()->m_settings->textScale, scale);
     }
 
+    // Escape in the chooser of File > Open, typed on the grid and on the
+    // window itself: the chooser stays, its tile selected; closed after that,
+    // it leaves the open collection as it was.
+    void escapeKeepsChooser()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        const QStringList known = sampleInTwoFolders();
+        QCOMPARE(known.size(), 2);
+        openShippedSampleAt(1.0, 2, m_dir->path() + QStringLiteral("/open"));
+        PK_TRY_WORK_VERIFY(!c()->hasPendingOpenWork());
+        const QString openFolder = c()->m_dataFile->folder;
+        const QString openFile = c()->m_dataFile->fileName;
+        const int openRows = c()->m_listWidget->m_table->rowCount();
+        c()->m_settings->knownCollections = QStringList(known) << QDir(openFolder).filePath(openFile);
+
+        CUiSeam::setDialogHandler({});
+        QStringList problems;
+        CModalDriver driver;
+        driver.act(
+            [&](QWidget *shown) {
+                COpenFileDlgWin *window = qobject_cast<COpenFileDlgWin *>(shown);
+                if (!window) {
+                    problems << QStringLiteral("the top window is no chooser");
+                    shown->close();
+                    return;
+                }
+                CEListWidget *grid = window->m_pDlg->m_pList;
+                const int target = entryOf(window->m_pDlg, known.at(1));
+                if (!QTest::qWaitForWindowExposed(window, kPkEventCeilingMs) || target < 0
+                    || !scrollToTile(grid, target)) {
+                    problems << QStringLiteral("the chooser does not show the copy");
+                    window->close();
+                    return;
+                }
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  grid->visualItemRect(grid->item(target)).center());
+                const QList<QWidget *> receivers{grid, window};
+                for (QWidget *receiver : receivers) {
+                    QTest::keyClick(receiver, Qt::Key_Escape);
+                    if (!window->isVisible()) {
+                        problems << QStringLiteral("Escape closed the chooser");
+                        break;
+                    }
+                    if (grid->currentRow() != target)
+                        problems << QStringLiteral("after Escape row %1 is chosen").arg(grid->currentRow());
+                }
+                window->close();
+            },
+            QStringLiteral("DataBase Manager"));
+        driver.start();
+        c()->m_actOpen->trigger();
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QStringLiteral("; "))));
+        QVERIFY2(driver.done(), "the chooser was not shown");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(c()->m_dataFile->folder, openFolder);
+        QCOMPARE(c()->m_dataFile->fileName, openFile);
+        QCOMPARE(c()->m_listWidget->m_table->rowCount(), openRows);
+    }
+
     // openByClicks again in a child run on a virtual display of each size.
     void onScreens_data()
     {
